The perft suite tests trust their data file too much. If perftsuite.epd is missing, empty or cut short, FullDepthFour can pass while comparing few or no positions, because it never checks how many it got. A line with a skipped depth or an unreadable count is accepted silently, so counts can be taken for the wrong depth, or a depth can be requested for which the line has no count. Both tests should fail in these cases, before vlek is started, with a message that points at the data rather than at the engine.

The worst problem is a false pass. FullDepthFour takes whatever read_suite returns and turns it into jobs without looking at its size, while SubsetOnEveryBuild asserts 126 positions first. SKIP_WITHOUT_SHARED_DATA only tests that the shared folder is a directory, so it does not notice a missing perftsuite.epd inside that folder. In that case the ifstream is not open, getline fails at once, and read_suite returns an empty vector. FullDepthFour then builds no jobs, the input for vlek is just "quit\n", and there is nothing to compare, so the test most likely goes green.

The second problem is in how a line is parsed. The loop reads a word and a number and pushes the number, but it never looks at the word. The comment on the struct says that counts[d - 1] belongs to depth d, and that holds only if the labels really are D1, D2, D3 and so on. For the fields ";D1 20 ;D3 8902" the present loop produces counts of {20, 8902}, so 8902 is stored as the count of depth 2. A correct engine would then be reported as wrong at depth 2.

An unreadable number is also swallowed. With ";D1 20 ;D2 x ;D3 8902" the extraction fails at x, the loop ends quietly, and counts holds only 20. The comment in FullDepthFour promises depth 4 everywhere, so such a position would be run deeper than its counts reach. The comparison presumably indexes counts by depth, and that would be a read past the end of the vector instead of a clear failure.

I want these conditions to be fatal where the file is read, because everything after that depends on the data. The ASSERT macros need a function that returns void, so read_suite fills a vector passed by reference instead of returning one. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body before vlek is started. I could instead copy the size assertion into FullDepthFour and leave the parser alone, but that would cover only the missing positions and not the shifted or truncated counts. Using ADD_FAILURE and returning a partial suite would still start a long engine run on data already known to be bad.

Inside the loop, the label has to equal ";D" followed by counts.size() + 1, and a count has to follow it. The first example now stops at ";D3" where ";D2" is expected, and the second stops with "no count after ;D2". A SCOPED_TRACE of the line tells the reader which position is at fault. The comparison includes the semicolon because the substring starts at the first semicolon, and each later label carries its own. A trailing carriage return or trailing spaces do no harm, since the stream skips them and the loop simply ends.

The check for 126 positions moves into read_suite, so SubsetOnEveryBuild keeps it and FullDepthFour gains it. Lines without a semicolon are probably still skipped as before, and a position lost that way shows up in the total. I also assert that the file is open, because "cannot open" is a more useful message than 0 against 126.

A line can be well formed and still be too short, for example when it ends after D3. That is not a parsing error, so I check it in run_suite, where the requested depth is known. While the input is being built, depth must be at most counts.size(), and otherwise the test fails with the FEN in the message. Lowering the depth to fit would be easy, but it would quietly weaken the promise of depth 4 everywhere.

For the suite in its documented format the jobs and the input sent to vlek stay the same, so both tests should pass as they do today. To confirm the failures I would point the tests at damaged copies of the data: no file, one position removed, a skipped label, a count that is not a number, and a line with three depths. The first four should stop in read_suite, and the last should stop FullDepthFour in run_suite before vlek is launched.

@@ -18,10 +18,12 @@
     std::vector<std::uint64_t> counts;  // counts[d - 1] = positions at depth d
 };
 
-// Reads "FEN ;D1 n ;D2 n ..." lines.
-std::vector<SuitePosition> read_suite() {
+// Reads the "FEN ;D1 n ;D2 n ..." lines into `suite`. Fails the calling test
+// unless there are 126 positions, each with its depths counted up from 1
+// without a gap. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_suite(std::vector<SuitePosition>& suite) {
     std::ifstream in(KORVANE_SHARED_DATA "/perft/perftsuite.epd");
-    std::vector<SuitePosition> suite;
+    ASSERT_TRUE(in.is_open()) << "cannot open perftsuite.epd";
     std::string line;
     while (std::getline(in, line)) {
         const size_t semicolon = line.find(';');
@@ -30,12 +32,19 @@
         position.fen = line.substr(0, semicolon);
         while (!position.fen.empty() && position.fen.back() == ' ') position.fen.pop_back();
         std::istringstream fields(line.substr(semicolon));
+        SCOPED_TRACE(line);
         std::string depth_word;
-        std::uint64_t count = 0;
-        while (fields >> depth_word >> count) position.counts.push_back(count);
+        while (fields >> depth_word) {
+            // The place in `counts` stands for the depth, so the labels must agree with it.
+            const std::string expected_word = ";D" + std::to_string(position.counts.size() + 1);
+            ASSERT_EQ(depth_word, expected_word);
+            std::uint64_t count = 0;
+            ASSERT_TRUE(static_cast<bool>(fields >> count)) << "no count after " << depth_word;
+            position.counts.push_back(count);
+        }
         suite.push_back(position);
     }
-    return suite;
+    ASSERT_EQ(suite.size(), 126u);
 }
 
 // Deepest depth whose count is at most `limit` (at most `max_depth`).
@@ -50,8 +59,12 @@
 // Runs the chosen positions in one vlek process and compares every depth's count.
 void run_suite(const std::vector<std::pair<const SuitePosition*, int>>& jobs) {
     std::string input;
-    for (const auto& [position, depth] : jobs)
+    for (const auto& [position, depth] : jobs) {
+        // Every depth asked for needs a count to compare with.
+        ASSERT_LE(static_cast<size_t>(depth), position->counts.size())
+            << "too few counts for " << position->fen;
         input += "setboard " + position->fen + "\nperftest " + std::to_string(depth) + "\n";
+    }
     input += "quit\n";
     VlekRun vlek;
     const std::string out = vlek.run(input);
@@ -77,8 +90,8 @@
 
 TEST(PerftSuite, SubsetOnEveryBuild) {
     SKIP_WITHOUT_SHARED_DATA();
-    const std::vector<SuitePosition> suite = read_suite();
-    ASSERT_EQ(suite.size(), 126u);
+    std::vector<SuitePosition> suite;
+    ASSERT_NO_FATAL_FAILURE(read_suite(suite));
 #ifdef KORVANE_SANITIZE_BUILD
     const std::uint64_t limit = 20000;
 #else
@@ -95,7 +108,8 @@
 #ifdef KORVANE_SANITIZE_BUILD
     GTEST_SKIP() << "too slow under the sanitizers";
 #else
-    const std::vector<SuitePosition> suite = read_suite();
+    std::vector<SuitePosition> suite;
+    ASSERT_NO_FATAL_FAILURE(read_suite(suite));
     std::vector<std::pair<const SuitePosition*, int>> jobs;
     for (const SuitePosition& position : suite) {
         // Depth 4 everywhere, depth 5 where its count is below ten million.
